The loudness meter spells out the same arithmetic several times. The steps that keep a highest value so far are written by hand in `findPeaks`, `endStep`, `keepPoint` and `figures`. The conversion between mean energy and LUFS appears in two directions inside `endStep`, each with its own copy of 0.691, and the divisors 4 and 30 stand apart from the loop that fills the sums. A correction to one copy can easily miss another. Please make each of these rules exist once, so that the measuring functions read as what they measure. The reported figures, curves and overs must stay exactly the same.

The measuring functions mix two things: what is being measured, and the small arithmetic that measuring needs. The arithmetic is simple, but it is repeated, and the repeats have to agree with each other for the report to make sense. That is a good reason to give each rule one home, even though no present result is wrong.

The clearest case is in `endStep`. The library returns the loudness of the last 100 ms, and the code turns it into an energy with `std::pow(10.0, (step + 0.691) / 10.0)`. A few lines further down, a lambda turns a mean energy back into loudness with `-0.691 + 10 * std::log10(meanEnergy)`. These are inverses of each other, yet nothing ties them together: the constant appears twice with opposite signs, and the treatment of silence is also split between an `isfinite` test and a `> 0` test.

I want these to be two neighbouring functions, `loudness_of` and `energy_of`, that share one `LOUDNESS_OFFSET` of -0.691. Adding 0.691 and subtracting -0.691 give the same floating-point result, so the conversion keeps its exact value. Each function also keeps its own guard, so silence still maps to an energy of 0 and back to minus infinity.

The second case is the averaging. One loop walks the ring of step energies from the newest to the oldest and builds `last4` and `last30` together, and the divisions by 4 and 30 come afterwards. The window length of 4 is therefore written in two places, and the literal 30 has to match `m_stepEnergies.size()`, which the loop uses as its bound. The ring holds 30 energies, so the two agree today, but only by care.

A function that averages the last `count` values of a ring removes that coupling, because the number of terms and the divisor become the same variable. `endStep` then asks for `MOMENTARY_STEPS` values and for `m_stepEnergies.size()` values. The cost is that the four newest energies are read twice per step, which is four extra reads every 100 ms of sound and does not matter beside the resampling.

Rounding needs some attention here, because the figures must not move at all. The present loop adds the newest energy first and works backwards for both sums, so the shared function has to add in that same order. It also has to see `m_stepCount` after the increment, as the present index `m_stepCount + size - 1 - i` does. With both conditions kept, each sum goes through the same sequence of additions as before.

Take a first step measured at -23 LUFS, with the rest of the ring at zero. The present lines give an energy of about 0.005876, then `last4 / 4` of about 0.001469, which is a momentary loudness of about -29.02 LUFS, and a short-term loudness of about -37.77 LUFS. The new lines reach the same two values by the same operations. If the step is silent, `step` is minus infinity, the energy is 0, both means are 0, and both loudness values are minus infinity under either form.

The third case is the running maximum. The pattern `x = std::max(x, y)` names its target twice, and it appears for the channel peaks, the two loudness maxima, the two curve points and the two overall peaks in `figures`. A mistyped target on one side would still compile, since the neighbouring variables have the same type. A small `raise_to(highest, value)` names the target once. I keep `std::max` with the arguments in the present order inside it, so that even a NaN value is ignored exactly as it is now.

I make `raise_to` a template because the curve points are `float` while the peaks and maxima are `double`. Both parameters share one type, so mixing the two does not compile without a conversion. That is useful here: `findPeaks` already converts its `float` peak to `double` before comparing, and it has to keep doing that openly. Merging the step peaks into `m_truePeaks` happens per channel in both `endStep` and `figures`, so that loop deserves one function as well, `raise_each`.

The two callers of that merge differ in one respect, and I must preserve it. `endStep` sets `m_stepPeaks[c]` to zero after merging, while the line in `figures` only merges. So clearing must not go into the shared function; it stays in `endStep` as a `std::fill` after the loop over the channels. Moving it out of the loop is safe because each channel touches only its own element. For peaks of 0.95 and 0.5, the loop still records from those values, `m_truePeaks` is raised by them, and then both become 0.

In `findPeaks`, the scan over one channel of the interleaved upsampled buffer can become `channel_peak`, which takes a pointer, a step and a count. The function then reads as one statement per channel: raise the step's peak to the highest sample of this run. The scan still starts at 0 and takes absolute values, so an empty result from the resampler, with `got` equal to 0, leaves the step's peak unchanged as it does today.

In `keepPoint`, the two curves are halved by a loop over a list of pointers with another loop inside it, which is hard to read for something so small. A function `halve` that works on one vector lets the code say it twice by name. Points of -30, -20, -25 and -40 become -20 and -25 in both forms. Working in place stays safe, because the element written at index `i` is never one that a later pair still has to read.

I considered making these private members, but that would mean changing the class declaration for functions that need no object state. Free functions beside `decibels` follow what is already there and keep the change inside this file. I also leave the `std::max(m_truePeaks[c], samplePeak)` in `figures` alone: it chooses between two measurements for the report and does not keep a running value, so `raise_to` would wrongly alter `m_truePeaks`.

Callers create the meter, add frames and read `figures`, and none of that changes. A useful test compares every field of `figures` exactly for a fixed signal with a loud stretch, a silent stretch and an unfinished last step, so that the merge without clearing is exercised. A second case should be long enough for the curve to be halved, checking both the points and `m_curve.step` as reported. Exact equality is the right check, since a tolerance would hide a changed order of summation.

@@ -42,6 +42,53 @@
 
 double decibels(double linear) { return linear > 0 ? 20 * std::log10(linear) : -HUGE_VAL; }
 
+// What ITU-R BS.1770-4 adds to ten times the logarithm of a mean energy.
+constexpr double LOUDNESS_OFFSET = -0.691;
+// Momentary loudness is the mean of this many steps of 100 ms.
+constexpr size_t MOMENTARY_STEPS = 4;
+
+// A mean energy as loudness (LUFS), and the other way: silence is -inf, and no energy.
+double loudness_of(double energy) {
+    return energy > 0 ? LOUDNESS_OFFSET + 10 * std::log10(energy) : -HUGE_VAL;
+}
+
+double energy_of(double loudness) {
+    return std::isfinite(loudness) ? std::pow(10.0, (loudness - LOUDNESS_OFFSET) / 10.0) : 0.0;
+}
+
+// The mean of the last `count` values written to a ring, summed from the
+// newest back; `written` is how many it was given in all.
+double mean_of_last(const std::vector<double>& ring, size_t written, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += ring[(written + ring.size() - 1 - i) % ring.size()];
+    return sum / double(count);
+}
+
+// Takes `highest` up to `value` where `value` is above it.
+template <typename Level>
+void raise_to(Level& highest, Level value) {
+    highest = std::max(highest, value);
+}
+
+// The same for each channel.
+void raise_each(std::vector<double>& highest, const std::vector<double>& values) {
+    for (size_t c = 0; c < highest.size(); ++c) raise_to(highest[c], values[c]);
+}
+
+// The highest of `count` samples of one channel, whatever their sign: every `step`-th float from `at`.
+float channel_peak(const float* at, size_t step, size_t count) {
+    float peak = 0;
+    for (size_t i = 0; i < count; ++i, at += step) raise_to(peak, std::fabs(*at));
+    return peak;
+}
+
+// Every two points become one, the higher of them.
+void halve(std::vector<float>& points) {
+    const size_t half = points.size() / 2;
+    for (size_t i = 0; i < half; ++i) points[i] = std::max(points[2 * i], points[2 * i + 1]);
+    points.resize(half);
+}
+
 // Samples of a packed format as floats in [-1, 1).
 template <typename Sample>
 void to_floats(const uint8_t* at, size_t stride, size_t count, double scale, double offset, float* out, size_t step) {
@@ -191,12 +238,8 @@
     uint8_t* output[1] = {reinterpret_cast<uint8_t*>(m_upsampled.data())};
     const int got = swr_convert(upsampler, output, room, input, count);
     if (got < 0) return false;
-    for (size_t c = 0; c < channels; ++c) {
-        float peak = 0;
-        const float* at = m_upsampled.data() + c;
-        for (size_t i = 0; i < size_t(got); ++i, at += channels) peak = std::max(peak, std::fabs(*at));
-        m_stepPeaks[c] = std::max(m_stepPeaks[c], double(peak));
-    }
+    for (size_t c = 0; c < channels; ++c)
+        raise_to(m_stepPeaks[c], double(channel_peak(m_upsampled.data() + c, channels, size_t(got))));
     return true;
 }
 
@@ -207,19 +250,12 @@
 void LoudnessMeter::endStep() {
     double step = -HUGE_VAL;
     ebur128_loudness_window(m_library->state, 100, &step);
-    const double energy = std::isfinite(step) ? std::pow(10.0, (step + 0.691) / 10.0) : 0.0;
-    m_stepEnergies[m_stepCount % m_stepEnergies.size()] = energy;
+    m_stepEnergies[m_stepCount % m_stepEnergies.size()] = energy_of(step);
     ++m_stepCount;
-    double last4 = 0, last30 = 0;
-    for (size_t i = 0; i < m_stepEnergies.size(); ++i) {
-        const double e = m_stepEnergies[(m_stepCount + m_stepEnergies.size() - 1 - i) % m_stepEnergies.size()];
-        if (i < 4) last4 += e;
-        last30 += e;
-    }
-    const auto loudness = [](double meanEnergy) { return meanEnergy > 0 ? -0.691 + 10 * std::log10(meanEnergy) : -HUGE_VAL; };
-    const double momentary = loudness(last4 / 4), shortTerm = loudness(last30 / 30);
-    m_momentaryMax = std::max(m_momentaryMax, momentary);
-    m_shortTermMax = std::max(m_shortTermMax, shortTerm);
+    const double momentary = loudness_of(mean_of_last(m_stepEnergies, m_stepCount, MOMENTARY_STEPS));
+    const double shortTerm = loudness_of(mean_of_last(m_stepEnergies, m_stepCount, m_stepEnergies.size()));
+    raise_to(m_momentaryMax, momentary);
+    raise_to(m_shortTermMax, shortTerm);
     keepPoint(float(momentary), float(shortTerm));
     const double stepStart = double(m_samples - m_stepSamples) / m_sampleRate;
     for (size_t c = 0; c < m_stepPeaks.size(); ++c) {
@@ -228,15 +264,15 @@
             ++m_overCount;
             if (m_overs.size() < MAX_OVERS_KEPT) m_overs.push_back({stepStart, int(c), level});
         }
-        m_truePeaks[c] = std::max(m_truePeaks[c], m_stepPeaks[c]);
-        m_stepPeaks[c] = 0;
-    }
+    }
+    raise_each(m_truePeaks, m_stepPeaks);
+    std::fill(m_stepPeaks.begin(), m_stepPeaks.end(), 0.0);
     m_inStep = 0;
 }
 
 void LoudnessMeter::keepPoint(float momentary, float shortTerm) {
-    m_pointMomentary = std::max(m_pointMomentary, momentary);
-    m_pointShortTerm = std::max(m_pointShortTerm, shortTerm);
+    raise_to(m_pointMomentary, momentary);
+    raise_to(m_pointShortTerm, shortTerm);
     if (++m_stepsInPoint < m_stepsPerPoint) return;
     m_curve.momentary.push_back(m_pointMomentary);
     m_curve.shortTerm.push_back(m_pointShortTerm);
@@ -244,10 +280,8 @@
     m_pointMomentary = m_pointShortTerm = -HUGE_VALF;
     if (m_curve.momentary.size() < MAX_CURVE_POINTS) return;
     // Full: every two points become one of twice the length.
-    for (std::vector<float>* points : {&m_curve.momentary, &m_curve.shortTerm}) {
-        for (size_t i = 0; i < points->size() / 2; ++i) (*points)[i] = std::max((*points)[2 * i], (*points)[2 * i + 1]);
-        points->resize(points->size() / 2);
-    }
+    halve(m_curve.momentary);
+    halve(m_curve.shortTerm);
     m_stepsPerPoint *= 2;
     m_curve.step *= 2;
 }
@@ -255,7 +289,7 @@
 LoudnessFigures LoudnessMeter::figures() {
     ebur128_state* state = m_library->state;
     findPeaks(nullptr, 0);
-    for (size_t c = 0; c < m_truePeaks.size(); ++c) m_truePeaks[c] = std::max(m_truePeaks[c], m_stepPeaks[c]);
+    raise_each(m_truePeaks, m_stepPeaks);
     LoudnessFigures f{};
     f.integrated = f.range = 0;
     if (ebur128_loudness_global(state, &f.integrated) != EBUR128_SUCCESS) f.integrated = -HUGE_VAL;
@@ -270,8 +304,8 @@
         // A true peak is never below the samples' own.
         f.channelTruePeaks.push_back(decibels(std::max(m_truePeaks[c], samplePeak)));
         f.channelSamplePeaks.push_back(decibels(samplePeak));
-        f.truePeak = std::max(f.truePeak, f.channelTruePeaks.back());
-        f.samplePeak = std::max(f.samplePeak, f.channelSamplePeaks.back());
+        raise_to(f.truePeak, f.channelTruePeaks.back());
+        raise_to(f.samplePeak, f.channelSamplePeaks.back());
     }
     f.seconds = double(m_samples) / m_sampleRate;
     f.curve = m_curve;
